A settings file that an editor saves with a byte order mark is not read properly. With UTF-8 the mark stays glued to the first line, so a heading there no longer looks like one. A file saved as UTF-16 falls apart into lines full of zero bytes. The player sees a correct file in the editor and cannot tell what is wrong.

Settings files that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like plain ones. Marked UTF-16 that is broken or cut short should be one clear problem, with the defaults kept. Files without a mark must read as before.

ReadSettingsFile opens the file in binary and calls std::getline on the stream directly. It drops one trailing '\r' from each line and pushes the rest into r.lines. Nothing on that path looks at how the text is encoded, so the bytes on disk are taken to be the characters of the settings. That is right for plain ASCII and for UTF-8 without a mark, and wrong for the other forms a text editor can save.

The UTF-8 case is small but confusing. Take a file whose first line is [game], saved with a mark. The first entry of r.lines is then nine bytes long: EF BB BF followed by the six characters of the heading. Whatever examines that line by its first character finds 0xEF and not '['. The player most likely gets a complaint about a heading that looks perfect on the screen, because editors do not show the mark.

UTF-16 is worse, because even the splitting into lines goes wrong. Take [game] and scale = 2, each ended by "\r\n", as little-endian UTF-16 with its mark: 40 bytes. getline cuts at the byte 0A, so the 00 that completes the newline lands at the start of the next line. The entries come out 16, 21 and 1 bytes long. The '\r' is not dropped either, since the last byte of the first two entries is 00. No setting can be recognised in that, and the player probably gets several unreadable messages.

The decoding therefore has to come before the splitting. Removing the mark from r.lines[0] afterwards would serve UTF-8, but it cannot serve UTF-16, where the byte 0A can also be half of some other character. I read the whole file into a string, turn that string into UTF-8, and run the existing getline loop over the result through a std::istringstream. The '\r' handling and the line numbers then work on real lines. In the examples above, the heading comes out as exactly six characters and the setting as the nine characters of scale = 2.

The mark decides the encoding, and I do not guess without one. Guessing UTF-16 from zero bytes would be a heuristic, and it could change what happens to files that are read today. With no mark, ToUtf8 returns at once and leaves the string alone, so the loop sees the same bytes it got from the file stream and cuts them in the same places. An empty file still gives no lines.

The standard library's conversion facets could do the UTF-16 step, but <codecvt> has been deprecated since C++17, and I do not want to bring it into new code. The conversion is short enough to write out. One helper reads a 16-bit unit in either byte order, one appends a code point as UTF-8, and ToUtf8 joins surrogate pairs. Pairs matter even though setting names are plain: a comment may hold any character, and one emoji in a comment should not spoil the file. D83D DE00 becomes 0x1F600, which is written as F0 9F 98 80.

Marked UTF-16 can also be damaged. An odd number of bytes, a surrogate without its partner, or a zero character makes ToUtf8 return false. The zero check also catches little-endian UTF-32, whose mark starts with the same FF FE and continues with two zero bytes. I refuse such a file through unreadable, which adds one entry and says that every setting keeps its default. Reading the sound part of a damaged file would leave the player with half of the settings and no clear reason.

How the file is read needs some care. The present code relies on in.bad() after getline to notice a failed read. Building a string from std::istreambuf_iterator goes around the stream's own error handling, so that check could miss a failure, or an exception could escape. in.read in blocks keeps the stream state meaningful, and gcount() covers the short last block. I test in.bad() before decoding, so a read that fails halfway through a UTF-16 file is reported as a failed read and not as broken text. The message for that case stays the same.

Nothing changes for callers. The command line passes either the named file or the default one, and both go through this function with the same signature. The new local functions sit in the unnamed namespace, and the only new includes are <cstdint> and <sstream>. The single new message is the one for broken UTF-16.

Tests should write the same small file plain, with a UTF-8 mark, and as UTF-16 in both byte orders, then expect equal records, equal source lines and no problems. A bad value on the second line should still be reported as line 2 in all four forms. A comment with a character beyond U+FFFF covers the surrogate pairs. A marked UTF-16 file with its last byte removed should give exactly one problem and leave the settings at their defaults.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "kestrel/data_files.h"
 #include "morlo3/game_state.h"
@@ -12,6 +14,59 @@
 namespace morlo3 {
 
 namespace {
+
+// The 16-bit unit of UTF-16 at the byte `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool lowFirst) {
+  const uint32_t first = uint8_t(bytes[at]), second = uint8_t(bytes[at + 1]);
+  return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Makes plain UTF-8 of a file's bytes, going by the byte order mark an
+// editor may have put first; without one they stay as they are. False for
+// marked UTF-16 that is broken or cut short.
+bool ToUtf8(std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return true;
+  if (bytes.size() % 2 != 0) return false;
+  std::string text;
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t c = Utf16Unit(bytes, at, lowFirst);
+    // No text holds a zero; UTF-32, whose mark begins alike, does.
+    if (c == 0) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Half of a surrogate pair: the high half first, then the low one.
+      const uint32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, lowFirst) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  bytes = std::move(text);
+  return true;
+}
 
 // The bracketed sections, as a sentence lists them.
 std::string SectionsText() {
@@ -117,14 +172,20 @@
   if (!fs::is_regular_file(status)) return unreadable("it is not a plain file");
   std::ifstream in(path, std::ios::binary);
   if (!in) return unreadable(std::strerror(errno));
+  // Whole, before it is cut into lines: in UTF-16 a line's end is two bytes.
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  if (in.bad()) return unreadable("it could not be read to its end");
+  if (!ToUtf8(bytes)) return unreadable("its byte order mark says UTF-16, but the text is broken or cut short");
+  std::istringstream text(bytes);
   FileReading r;
   r.path = path;
   r.settings = &settings;
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     r.lines.push_back(line);
   }
-  if (in.bad()) return unreadable("it could not be read to its end");
   if (const std::string refused = ParseSettingsLines(r); !refused.empty()) return unreadable(refused);
   CheckPassedLines(r);
   UndoDoubleBindings(r);
